Equal spacing works in one direction per call. SpacedTopLefts takes 1 as vertical and every other value as horizontal, so a caller that passes 2, which CentreShift already understands as both directions, gets horizontal spacing only and no sign that the vertical half is missing. Let direction 2 space the rectangles horizontally and vertically in the same call, with the middle ones in each direction following that direction's own order. If either direction has no room for a gap of at least 1 dot, the result should be empty. Results for 0 and 1 must not change.

SpacedTopLefts reduces its direction argument to one flag, `vertical = a_Direction == 1`, and the gap, the ordering and the placing after that read the edges through this flag. Passing 2 therefore makes the flag false, and the function runs the horizontal case. The caller gets a full list of corners back, so the result looks like a success even though no top coordinate has moved.

That is awkward because the same number already has a meaning next door: CentreShift documents 2 as both directions. The drawing window hands an `a_Direction` to each of these two functions, so sharing the convention is natural. The documented spacing values are 0 and 1, so giving 2 a meaning here takes nothing away from a caller that follows the documentation.

A caller could try to get the same effect with two calls, but that is clumsy. It would have to build moved rectangles from the first result before asking for the second, or merge two point lists by hand, and it would have to decide what to do when only one of the calls is refused. That decision belongs with the spacing rule, so I prefer to answer it here once.

The steps for one direction are already right, so I keep them and give them a narrower job. They become a helper, `SpaceAlong`, which takes the rectangles, the direction flag and the list of corners to update. It returns false when there are fewer than three rectangles or the gap is below 1, and it writes only the x or only the y of the middle rectangles. SpacedTopLefts then fills the list with the present corners and calls the helper once or twice. The alternative, a second copy of the gap and ordering code for the combined case, would give two places to keep in step.

Both runs read their positions from `a_Rects`, never from the corners being built. The horizontal run therefore cannot disturb the order or the gap of the vertical run, and it does not matter which of them goes first. Each run also picks its own first and last rectangle, because the leftmost one need not be the topmost one.

Take three rectangles, written as left, top, right, bottom: A is 0, 0, 10, 10, B is 15, 12, 25, 22 and C is 40, 50, 50, 60. Horizontally the extent is 50 and the widths add up to 30, so the gap is 10 and B belongs at x 20. Vertically the extent is 60 and the heights add up to 30, so the gap is 15 and B belongs at y 25. With direction 2 the present code puts B at (20, 12), and the new code puts it at (20, 25). A and C stay in both versions. Direction 0 still gives (20, 12) and direction 1 still gives (15, 25).

Refusal needs a clear rule. If C is 40, 0, 50, 10 and B is 15, 0, 25, 10, the three form a row: the horizontal gap is still 10, but the vertical calculation is (10 - 30) / 2, which is -10. For direction 2 I return an empty list in that case, although the horizontal run has already written its coordinate into the local list. Returning the horizontal half would bring back the very problem I am solving, a partial result that looks complete. An empty list is already how this function says that it cannot space the selection.

The existing comment about both end rectangles staying unchanged is too strong once two directions run. Let A be 0, 20, 10, 30, B be 15, 0, 25, 10 and C be 40, 50, 50, 60. A is leftmost but is the middle one vertically, so it keeps x 0 and moves to y 25, while B keeps y 0 and moves to x 20. An end rectangle is fixed only in the direction in which it is an end, and the comment has to say so.

Other values need care as well. Today anything except 1 counts as horizontal, and I keep that for values other than 2 by running the horizontal step whenever the direction is not 1. The vertical step runs for 1 and 2. Rejecting unknown values might be tidier, but it would change results that nobody asked to change.

A test should pin the first example for directions 0, 1 and 2, so that the single directions are held in place beside the new one. It should also check the example in which the leftmost rectangle is the vertical middle, because that one fails if both runs share one order. The row should give an empty list for direction 2 and still be spaced for direction 0, and two rectangles should give an empty list for direction 2. The declaration's comment names only 0 and 1, so it should mention 2 as a separate follow-up.

@@ -2,7 +2,7 @@
  * Computes new positions for selected rectangles without touching any element or keeping state.
  * Results stay in the order of the input, so the caller can match them by index even where the
  * work is done in sorted order. One set of helpers reads either the horizontal or the vertical
- * edges, which lets spacing use the same steps for both directions.
+ * edges, which lets spacing use the same steps for either direction, or for both in one call.
  */
 #include "SelectionArrange.h"
 
@@ -58,45 +58,63 @@
     return topLefts;
 }
 
-QList<QPoint> SpacedTopLefts(const QList<CRect>& a_Rects, int a_Direction)
+namespace {
+
+// Spaces the rectangles along one direction and writes that coordinate of the middle ones. False,
+// with a_TopLefts untouched, for fewer than three rectangles or a gap below 1 dot. Positions are
+// read from a_Rects alone, so a run for one direction has no effect on a run for the other.
+bool SpaceAlong(const QList<CRect>& a_Rects, bool a_bVertical, QList<QPoint>& a_TopLefts)
 {
     const qsizetype n = a_Rects.size();
     if (n < 3)
-        return {};
-    const bool vertical = a_Direction == 1;
+        return false;
     const CRect bounds = BoundsOf(a_Rects);
-    const int sum = std::accumulate(a_Rects.begin(), a_Rects.end(), 0,
-                                    [&](int a_Sum, const CRect& a_Rect) { return a_Sum + Extent(a_Rect, vertical); });
+    const int sum = std::accumulate(a_Rects.begin(), a_Rects.end(), 0, [&](int a_Sum, const CRect& a_Rect) {
+        return a_Sum + Extent(a_Rect, a_bVertical);
+    });
     // Three rectangles 10 wide within 0 to 51 leave 21 dots for two gaps, so each is 10 and the
     // odd dot ends up before the last rectangle. Overlapping rectangles can make this negative,
     // which the next test refuses.
-    const int gap = (Extent(bounds, vertical) - sum) / int(n - 1);
+    const int gap = (Extent(bounds, a_bVertical) - sum) / int(n - 1);
     if (gap < 1)
-        return {};
+        return false;
 
     QList<int> rest(n);
     std::iota(rest.begin(), rest.end(), 0);
-    const int first = SortedBy(a_Rects, rest, Low, vertical).first();
+    const int first = SortedBy(a_Rects, rest, Low, a_bVertical).first();
     // Removed before the far end is looked for, so the two fixed rectangles are different ones.
     rest.removeOne(first);
-    const int last = SortedBy(a_Rects, rest, High, vertical).last();
+    const int last = SortedBy(a_Rects, rest, High, a_bVertical).last();
     rest.removeOne(last);
 
+    int previousHigh = High(a_Rects[first], a_bVertical);
+    for (int index : SortedBy(a_Rects, rest, Low, a_bVertical)) {
+        // With the first at 0 to 10 and a gap of 10, a middle one 10 wide lands at 20 to 30.
+        const int low = previousHigh + gap;
+        if (a_bVertical)
+            a_TopLefts[index].setY(low);
+        else
+            a_TopLefts[index].setX(low);
+        previousHigh = low + Extent(a_Rects[index], a_bVertical);
+    }
+    return true;
+}
+
+} // namespace
+
+QList<QPoint> SpacedTopLefts(const QList<CRect>& a_Rects, int a_Direction)
+{
     QList<QPoint> topLefts;
-    // Starting from the present corners leaves both end rectangles, and the coordinate across the
-    // spacing direction, unchanged.
+    // Starting from the present corners leaves a coordinate unchanged where its direction is not
+    // spaced, or where the rectangle is an end one in that direction.
     for (const CRect& rect : a_Rects)
         topLefts.append(QPoint(rect.left, rect.top));
-    int previousHigh = High(a_Rects[first], vertical);
-    for (int index : SortedBy(a_Rects, rest, Low, vertical)) {
-        // With the first at 0 to 10 and a gap of 10, a middle one 10 wide lands at 20 to 30.
-        const int low = previousHigh + gap;
-        if (vertical)
-            topLefts[index].setY(low);
-        else
-            topLefts[index].setX(low);
-        previousHigh = low + Extent(a_Rects[index], vertical);
-    }
+    // 2 spaces both ways, as in CentreShift. It is refused as a whole when either direction has no
+    // room, so the caller never gets half of what it asked for.
+    if (a_Direction != 1 && !SpaceAlong(a_Rects, false, topLefts))
+        return {};
+    if ((a_Direction == 1 || a_Direction == 2) && !SpaceAlong(a_Rects, true, topLefts))
+        return {};
     return topLefts;
 }
 
